An emitter's "colorOverLife" has to be written as a list of keys, each with its own "time", even when the colours are simply meant to be spread evenly over a particle's life. For a plain fade or a three-colour ramp, the author works out times that follow from the list's length, and has to redo them whenever a colour is added. Let "colorOverLife" also accept a list of plain colours, spread evenly from birth to death. Lists of keys must keep working, a list that mixes both forms must be refused, and writing still produces keys with times.

Today the "colorOverLife" row in Members() is an ordinary Entry, like its neighbours "startColors" and "space". Entry deduces V from the member pointer and uses FieldTraits<V> for reading and writing alike. Here V is a list of ParticleColorKey, so each item in the file has to be a complete key. The file can therefore say what the colours are only by also saying when each one applies.

For an even spread those times carry no information, because they follow from the number of colours. Two colours belong at 0 and 1, and three belong at 0, 0.5 and 1. Adding a fourth colour moves the inner times to one third and two thirds, so a small change to the palette means rewriting numbers by hand. A wrong time still in order would probably pass validation and merely look slightly off.

The shorthand could go into the reader for a single ParticleColorKey, but that reader receives one item. It knows neither the item's index nor the length of the list, and the time depends on both. Specialising FieldTraits for the whole list of keys would solve that, but the specialisation would have to be visible wherever that list type is used, so it belongs in the header. Only this one member needs the special reading, so I give its row in the table its own reader. Entry gets an overload that takes a read function, and the two-argument form passes its usual FieldTraits reader to that overload. The writer is then still built in one place.

The new reader, ReadColorOverLife, looks at the first item to choose the form. A key is an object, while a plain colour is a string such as "#ffffff" or an array of components, so the two shapes cannot be confused. If the value is not an array, is empty, or starts with anything other than a string or an array, it goes to the same FieldTraits list reader as today, with the same null resolver. Lists of keys, an empty list and values such as [5] therefore get the result they get now.

Take ["#ffffff", "#ffffff00"], a fade from opaque to transparent white. At present the key reader is applied to the string at index 0, which is not an object with a time and a colour, so the read fails. With the new reader the description holds two keys, white at time 0 and transparent white at time 1. For three colours the middle one gets 1 / 2, which is 0.5. The last index divided by the size minus one is exactly 1, so rounding cannot push the last time past the end of the life.

A single colour needs care, since the size minus one is then 0. The time is computed only for an index above 0, which implies at least two items, so a lone colour keeps the key's default time of 0 and there is no division by zero. A list that starts with a plain colour and later contains an object is refused, with the item's index and a message saying that the forms can't be mixed. Guessing a time for the colours between explicit keys would need rules that a reader of the file could not foresee. A list that starts with a key still goes to the key reader, which refuses a plain colour further on.

Writing does not change: ToJson still calls each row's writer, and that writer still uses FieldTraits. An emitter given as plain colours is written as keys with times, much as a preset is written as its plain values. I extend the comment there so that nobody expects the short form to survive a round trip. ParticleEffect asks the description for a colour through ColorAt, which still works on ordinary keys, so it needs no change.

A test should pin down the times 0, 0.5 and 1 for three plain colours, and time 0 for a single one. It should check that the plain form and the equivalent explicit keys write the same JSON. It should also cover both orders of a mixed list, an unreadable colour at index 1 with that index in the message, and a preset whose colours are replaced by a plain list.

@@ -4,7 +4,8 @@
  * directions walk it, so the keys they know stay the same. Reading fills a local description from
  * the defaults or a preset, applies the remaining keys, validates the result and only then hands
  * it over. The readers return an empty string on success, else what is wrong; those for single
- * values check the JSON's shape and leave ranges to Validate.
+ * values check the JSON's shape and leave ranges to Validate. "colorOverLife" has a reader of its
+ * own, which also takes plain colours without times and spreads them evenly over the life.
  */
 #include "engine/anim/ParticleEmitterDesc.h"
 
@@ -77,12 +78,40 @@
     std::function<Json(const ParticleEmitterDesc&)> write;
 };
 
+// Takes the usual list of keys or a list of plain colours, so that ["#ffffff", "#ffffff00"] stands
+// for keys at 0 and 1. The first item decides which of the two the list is.
+std::string ReadColorOverLife(const Json& j, ParticleEmitterDesc& d) {
+    // A key is an object and a colour a string or an array, so the shapes can't be confused.
+    // Whatever doesn't start with a colour, an empty list included, is left to the keys' reader.
+    if (!j.is_array() || j.empty() || !(j[0].is_string() || j[0].is_array()))
+        return FieldTraits<std::vector<ParticleColorKey>>::FromJson(j, nullptr, d.colorOverLife);
+    std::vector<ParticleColorKey> keys(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string item = "item " + std::to_string(i) + ": ";
+        if (j[i].is_object()) return item + "expected a plain colour (keys with times can't be mixed in)";
+        if (std::string err = FieldTraits<Color>::FromJson(j[i], nullptr, keys[i].color); !err.empty())
+            return item + err;
+        // The last time comes out as exactly 1. A single colour stays at 0, which also keeps the
+        // division away from zero.
+        if (i > 0) keys[i].time = static_cast<float>(i) / static_cast<float>(j.size() - 1);
+    }
+    d.colorOverLife = std::move(keys);
+    return {};
+}
+
+// For a value that files may give in more forms than its FieldTraits read; writing still uses those.
+template <class V>
+Member Entry(const char* name, V ParticleEmitterDesc::*field,
+             std::function<std::string(const Json&, ParticleEmitterDesc&)> read) {
+    return {name, std::move(read), [field](const ParticleEmitterDesc& d) { return FieldTraits<V>::ToJson(d.*field); }};
+}
+
 // V is deduced from the member pointer and picks the FieldTraits for both directions. The resolver
 // handed on is null, so a value type that needs one can't be listed this way.
 template <class V> Member Entry(const char* name, V ParticleEmitterDesc::*field) {
-    return {name,
-            [field](const Json& j, ParticleEmitterDesc& d) { return FieldTraits<V>::FromJson(j, nullptr, d.*field); },
-            [field](const ParticleEmitterDesc& d) { return FieldTraits<V>::ToJson(d.*field); }};
+    return Entry(name, field, [field](const Json& j, ParticleEmitterDesc& d) {
+        return FieldTraits<V>::FromJson(j, nullptr, d.*field);
+    });
 }
 
 /// Every value of the description, in the order files list them.
@@ -107,7 +136,7 @@
         Entry("startRotation", &ParticleEmitterDesc::startRotation),
         Entry("spin", &ParticleEmitterDesc::spin),
         Entry("startColors", &ParticleEmitterDesc::startColors),
-        Entry("colorOverLife", &ParticleEmitterDesc::colorOverLife),
+        Entry("colorOverLife", &ParticleEmitterDesc::colorOverLife, ReadColorOverLife),
         Entry("space", &ParticleEmitterDesc::space),
     };
     return members;
@@ -176,7 +205,8 @@
 
 Json FieldTraits<ParticleEmitterDesc>::ToJson(const ParticleEmitterDesc& d) {
     // Writes the defaults too and never a "preset" key, so an emitter read from a preset comes out
-    // as its plain values.
+    // as its plain values. Likewise colours over life that were read without times come out as keys
+    // with times.
     Json j = Json::object();
     for (const Member& m : Members())
         j[m.name] = m.write(d);
